The preview host can make one change to its preview area while it runs: hide it once, after HIDE_AFTER_MS. A display control panel also shows the area again, may give it a new size, and destroys it, so the tests cannot check how the saver answers these. `wine_host preview` should accept any number of timed steps after the optional HIDE_AFTER_MS, written `hide@MS`, `show@MS`, `resize@MS,W,H` and `destroy@MS`, and take them in time order. Existing command lines with a plain number must work as before. Unreadable arguments, or a step after `destroy`, should be refused with the usage text.

The `preview` command exists to play the host for the saver: it makes a window with a preview area, writes the area's handle to a file and runs for a number of seconds. The only thing it can do to the area in that time is controlled by `hide_after_ms`. Once `elapsed` reaches that value, it calls `ShowWindow(area, SW_HIDE)` and sets `hidden`, and the area stays hidden until the run ends.

That covers a small part of what a real host does. A control panel hides the area when the user opens another tab, shows it when the user comes back, and destroys it when the dialog closes. A saver that stops drawing when hidden but never starts again would pass a test that only hides the area. I want one host run to be able to go through such a sequence.

The limit is in the shape of the code. One integer parameter and one `bool` can describe one event of one fixed kind. A `show_after_ms` parameter beside it would give one hide and one show, but not a second hide, and each further kind of change would need another position on the command line. A list of steps, each with a kind and a time, removes that limit, so `preview` takes a `std::vector<Step>` instead of the integer.

Another way would be separate commands in the style of `minimize TITLE`, which act on the window from a second process. That suits windows that have a title, but the area is a child window meant to be known by its handle. It would also put the timing in the test script, where starting a process under Wine takes a varying amount of time. `preview` already has a clock and a loop that runs roughly every 10 ms, and it owns the area, which matters because `DestroyWindow` only works from the thread that created the window.

For the syntax I choose a word, an `@` and a time in milliseconds, with `,W,H` added for `resize`. Each step is a single argument that needs no quoting in a shell, and its meaning does not depend on its position. `parse_step` uses `sscanf` with `%n` to learn where reading stopped, and it requires the argument to end there. So `hide@500` is accepted and `hide@500x` is not. Negative times are refused, and so are sizes of zero or less.

The old form has to keep its meaning. Today `main` passes `argv[4]` through `atoi` when it is present and passes -1 otherwise, and a negative value never hides the area. In `parse_steps`, a first argument that is a plain number becomes a `hide` step at that time if it is zero or more, and adds no step if it is negative. With no extra arguments the list is empty and the area is left alone for the whole run.

Take `preview out.txt 10 500 show@1500`. Under the present lines `atoi` gives 500, `argv[5]` is never looked at, and the area is hidden from about 500 ms until the run ends at 10 seconds. Under the new lines the list holds `hide` at 500 and `show` at 1500, so the area is away for about one second and then visible for the remaining time.

A second input shows why unreadable arguments should not be let through. With `preview out.txt 10 hide@500`, the present `atoi` finds no digits at the start and returns 0, so the area is hidden in the first pass of the loop instead of after half a second. The same conversion would turn a misspelt step into an immediate hide, and a test could then pass or fail for the wrong reason. The new code names the bad argument on stderr, and `main` goes on to the usage text and exit code 2. This also means that surplus arguments, which are ignored now, must be valid steps.

The steps are sorted by time before the run starts, so the loop needs only an index, `next`, into the list. I use `std::stable_sort`, because two steps may share a time and the order on the command line is then the only sensible one. For `destroy@3000 resize@1000,304,224`, the area is resized to 304 x 224 at about 1000 ms and destroyed at about 3000 ms, although the arguments come the other way round.

Nothing useful can happen to the area once it is destroyed. I could ignore later steps, since `ShowWindow` on a dead handle merely fails, but then a test would believe it had shown an area that no longer exists. `parse_steps` therefore checks the sorted list and refuses it if any step comes after a `destroy`. Because the check runs after sorting, it depends on the times and not on the typing order: the example above is valid, while `destroy@500 show@900` is refused. For equal times the typing order decides, so `hide@500 destroy@500` is accepted and the reverse is not.

In the loop, the `if` with the `hidden` flag becomes a `while` that takes every step whose time has come. With a plain `if`, steps with equal times, or steps that came due during a slow message, would be spread over several passes. The step check stays before the test that breaks out at the end of the run, as the hide check is today. A step timed well beyond SECONDS is therefore simply not reached, which is also what happens now to a late HIDE_AFTER_MS.

Destroying the area must not end the host, because the interesting case is a saver whose parent disappears while the host process is still alive. The loop already allows this: it leaves only when `elapsed` reaches the run time, and it does not look for `WM_QUIT` among the messages it removes. The final `DestroyWindow(host)` does not depend on the area either. The saver's own window is probably a child of the area, in which case the system destroys it along with the area; what the saver's process does next is for a test to establish.

Two window calls need some care. To show the area I use `SW_SHOWNA` and not `SW_SHOW`, so that a step does not activate anything and disturb what a test observes about focus. For the new size, `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the top left corner of the area stays where it was created and only the width and height change.

A test should first pin down the old forms: no extra argument, a positive number and a negative number. It should then run `hide@500 show@1500` and check that the area is hidden in between and visible afterwards, and run a `resize` and compare the area's rectangle. A `destroy` run should confirm that the host window outlives the area. Finally, `hide@500x`, `resize@500` without a size, an unknown word and a step after `destroy` should each give exit code 2, with no handle file written, since parsing happens before `preview` is called.

@@ -2,8 +2,13 @@
 // it plays the host (a window with a preview area whose handle goes on the saver's command
 // line) and looks at or changes other programs' windows by title.
 //
-//   wine_host preview OUT_FILE SECONDS [HIDE_AFTER_MS]  make the host window, write the preview
-//                                                     area's handle, run; optionally hide the area
+//   wine_host preview OUT_FILE SECONDS [HIDE_AFTER_MS] [STEP]...
+//                                                     make the host window, write the preview area's
+//                                                     handle, run; HIDE_AFTER_MS hides the area, and
+//                                                     each STEP changes it MS milliseconds into the
+//                                                     run: hide@MS, show@MS, resize@MS,W,H or
+//                                                     destroy@MS (the host window stays; no step can
+//                                                     follow this one)
 //   wine_host state TITLE                             print the state of the top-level window TITLE
 //   wine_host minimize TITLE                          minimise it
 //   wine_host post TITLE MESSAGE [WPARAM]             post a message (decimal id) to it
@@ -24,6 +29,7 @@
 //                                                     FACE at POINTS at DPI
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,86 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-int preview(const char* out_file, int seconds, int hide_after_ms) {
+// One timed change to the preview area. A display control panel makes them while the saver runs:
+// it hides the area when another tab is opened, shows it again on the way back, and destroys it
+// when it closes.
+enum class StepKind { hide, show, resize, destroy };
+
+struct Step {
+  StepKind kind;
+  DWORD at_ms;  // since the start of the run
+  int width;    // the new size, for resize only
+  int height;
+};
+
+// Reads "hide@MS", "show@MS", "resize@MS,W,H" or "destroy@MS", with nothing after it.
+bool parse_step(const char* arg, Step& step) {
+  char name[16] = {};
+  int ms = 0;
+  int used = 0;
+  if (std::sscanf(arg, "%15[a-z]@%d%n", name, &ms, &used) != 2 || ms < 0) return false;
+  const char* rest = arg + used;
+  step.at_ms = static_cast<DWORD>(ms);
+  if (std::strcmp(name, "resize") == 0) {
+    step.kind = StepKind::resize;
+    if (std::sscanf(rest, ",%d,%d%n", &step.width, &step.height, &used) != 2) return false;
+    return rest[used] == 0 && step.width > 0 && step.height > 0;
+  }
+  if (std::strcmp(name, "hide") == 0)
+    step.kind = StepKind::hide;
+  else if (std::strcmp(name, "show") == 0)
+    step.kind = StepKind::show;
+  else if (std::strcmp(name, "destroy") == 0)
+    step.kind = StepKind::destroy;
+  else
+    return false;
+  return *rest == 0;
+}
+
+// The steps of a command line in time order; steps with the same time keep the order given.
+bool parse_steps(int count, char** args, std::vector<Step>& steps) {
+  for (int i = 0; i < count; ++i) {
+    Step step{};
+    char* end = nullptr;
+    const long number = std::strtol(args[i], &end, 10);
+    if (i == 0 && *end == 0) {
+      // HIDE_AFTER_MS: a negative one never hides the area.
+      if (number < 0) continue;
+      step.kind = StepKind::hide;
+      step.at_ms = static_cast<DWORD>(number);
+    } else if (!parse_step(args[i], step)) {
+      std::fprintf(stderr, "bad step: %s\n", args[i]);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].kind != StepKind::destroy) continue;
+    std::fprintf(stderr, "no step can follow destroy\n");
+    return false;
+  }
+  return true;
+}
+
+void take_step(HWND area, const Step& step) {
+  switch (step.kind) {
+    case StepKind::hide:
+      ShowWindow(area, SW_HIDE);
+      break;
+    case StepKind::show:
+      ShowWindow(area, SW_SHOWNA);
+      break;
+    case StepKind::resize:
+      SetWindowPos(area, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    case StepKind::destroy:
+      DestroyWindow(area);
+      break;
+  }
+}
+
+int preview(const char* out_file, int seconds, const std::vector<Step>& steps) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = host_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -64,7 +149,7 @@
   std::fprintf(f, "%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(area)));
   std::fclose(f);
   const DWORD start = GetTickCount();
-  bool hidden = false;
+  std::size_t next = 0;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,10 +157,7 @@
       DispatchMessageA(&msg);
     }
     const DWORD elapsed = GetTickCount() - start;
-    if (hide_after_ms >= 0 && !hidden && elapsed >= static_cast<DWORD>(hide_after_ms)) {
-      ShowWindow(area, SW_HIDE);
-      hidden = true;
-    }
+    while (next < steps.size() && elapsed >= steps[next].at_ms) take_step(area, steps[next++]);
     if (elapsed >= static_cast<DWORD>(seconds) * 1000u) break;
     Sleep(10);
   }
@@ -278,8 +360,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "preview") == 0)
-    return preview(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : -1);
+  if (argc >= 4 && std::strcmp(argv[1], "preview") == 0) {
+    std::vector<Step> steps;
+    if (parse_steps(argc - 4, argv + 4, steps)) return preview(argv[2], std::atoi(argv[3]), steps);
+  }
   if (argc == 3 && std::strcmp(argv[1], "state") == 0) return state(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "focus") == 0) return focus(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "minimize") == 0) {
@@ -314,7 +398,9 @@
   if (argc == 6 && std::strcmp(argv[1], "fits") == 0)
     return fits(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
-               "usage: wine_host preview FILE SECONDS [HIDE_AFTER_MS] | state TITLE | minimize TITLE |\n"
+               "usage: wine_host preview FILE SECONDS [HIDE_AFTER_MS]\n"
+               "                         [hide@MS | show@MS | resize@MS,W,H | destroy@MS]... |\n"
+               "                 state TITLE | minimize TITLE |\n"
                "                 post TITLE MESSAGE [WPARAM] | texts TITLE | send TITLE CHILD MESSAGE |\n"
                "                 resources FILE | dpi-change TITLE DPI X Y W H |\n"
                "                 fits TITLE FACE POINTS DPI | focus TITLE\n");
